The Rprop sweep test can hide a bad recording or a damaged record. If FLUVAP_RECORD_SWEEP names a path that cannot be written, the test still skips and says it recorded every value. An empty variable does the same, so no comparison happens. A damaged line in rprop_sweep.txt either aborts the test with a bare exception or is read as some other number.

A failed recording should fail the test, and an empty variable should count as unset. A line that is not exactly eight hex digits should fail with its line number. Tests should cover record writing and line parsing.

The sweep test has two jobs around one text file. In normal use it reads rprop_sweep.txt and compares each stored bit pattern with a freshly computed one. With FLUVAP_RECORD_SWEEP set, it writes the computed patterns to that path instead and skips. Recording trusts the file completely, and reading checks that it opens and holds the right number of values but not that each line is well formed, and that trust is the weakness: this test exists to show that speed work changes nothing, so it should not report something it has not done.

I start with recording. The present code opens a std::ofstream on the path, streams one line per value and goes straight to GTEST_SKIP with "recorded N values". It never looks at the stream state. If the folder is missing, the open sets failbit, every insertion after it does nothing, and the message is still printed. Someone who re-records after a deliberate change and mistypes the path is told it worked, and then keeps using the old record.

The empty variable is a variant of the same fault. std::getenv returns a non-null pointer to an empty string when the variable is set but empty, so the condition is true, the open of "" fails, and the test skips. A script that exports the variable with no value therefore turns the comparison off without anyone noticing. The header comment speaks of the variable being set to a path, and an empty string is not one, so I treat it as unset and let the comparison run. Failing would also be defensible, but running the check is the more useful outcome and matches what a user who cleared the variable expects.

On the reading side, std::stoul with base 16 is too lenient for this format. It skips leading whitespace, accepts a sign and a 0x prefix, and stops quietly at the first character that is not a digit. On a blank line it throws std::invalid_argument, which ends the test with an exception that does not say which line is at fault. The static_cast to std::uint32_t then drops the high bits wherever unsigned long is 64 bits wide.

Two inputs show the effect. The line "3f80000g" currently becomes 0x03f80000, because parsing stops at the g, and the test then reports a differing value as though the library had changed. The line "3f8000000", with one digit too many, parses as 0x3f8000000 where unsigned long has 64 bits and is cut to 0xf8000000. With the new parsing both are refused, and the failure gives the line number and the text of the line, so the record is blamed rather than the correlations.

The writer always prints "%08x", so the strict rule follows from the format: exactly eight characters, all of them hexadecimal digits. I use std::from_chars rather than stoul with its position argument. For an unsigned type, from_chars takes no whitespace, sign or prefix, and it reports errors without throwing, so one check that it consumed the whole line covers the remaining cases. Eight digits always fit in 32 bits, so truncation cannot occur. The file already uses std::bit_cast, so it is built as C++20 and both from_chars and string_view::ends_with are available.

One leniency is worth keeping. A checkout that converts line endings leaves a carriage return at the end of each line, and stoul ignores it today. Refusing it would break a record that currently works and whose values are intact, so a single trailing '\r' is removed before the length is checked. A blank line stays an error, as it is now, but it is reported with its number.

For a bad line I stop at the first one with ASSERT_TRUE instead of collecting them all. Once one line is unreadable, the size check and the index-by-index comparison that follow have little meaning, and a wholly wrong file would otherwise produce a flood of failures. The line number is want.size() + 1, which is correct because each earlier line has contributed exactly one value.

The writing loop moves into a small function that returns whether the file was written. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed; a failed open or a failed insertion also leaves the stream in a failed state at that point. The test asserts the result before it skips, so the "recorded" message appears only after the stream has reported success. The format of the file stays "%08x" with a newline, so existing records remain valid. This does not protect an old file at the same path from being truncated by a write that fails halfway, but such a run now fails visibly.

Having the writer and the parser as functions also means they can be tested without running the sweep. One test should pin the accepted forms, including the trailing carriage return, and refuse an empty line, seven digits, nine digits, a stray letter, a 0x prefix, a leading blank and a sign. Another should write to a path under a missing folder and expect failure, then write two values to a good path and read them back. One of those values should be small, so that the leading zeros are exercised. DiagFolder from the test support header already provides a fresh temporary folder that it removes afterwards, so it serves here. A missing parent folder is a better failure case than a read-only one, because it also fails when the tests run as root.

@@ -2,17 +2,23 @@
 // codes, compared bit for bit with the values recorded in
 // data/rprop_sweep.txt. Speed work on the correlations and solvers must leave
 // every one of them unchanged. With FLUVAP_RECORD_SWEEP set to a path, the
-// test writes the values it computes there instead.
+// test writes the values it computes there instead, and fails when it cannot
+// (an empty path counts as unset). A line of the record that is not one value
+// of eight hexadecimal digits fails the test with its number.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -46,6 +52,31 @@
   return static_cast<float>(lo + (hi - lo) * u);
 }
 
+// Writes the values to path, one a line; false when the file could not be
+// opened or written whole.
+bool recordSweep(const std::string& path, const std::vector<std::uint32_t>& values) {
+  std::ofstream o(path);
+  for (std::uint32_t b : values) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%08x\n", b);
+    o << line;
+  }
+  o.close();
+  return o.good();
+}
+
+// The value of one line of the record: exactly eight hexadecimal digits (a
+// carriage return after them is ignored); nothing for any other text.
+std::optional<std::uint32_t> recordedBits(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != 8) return std::nullopt;
+  std::uint32_t bits = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bits;
+}
+
 std::vector<std::uint32_t> sweep() {
   lnw::fluvap::test::DiagFolder diag;
   lnw::fluvap::resetContext();
@@ -67,23 +98,42 @@
   return out;
 }
 
+TEST(RpropSweep, RecordLinesAreEightHexDigits) {
+  EXPECT_EQ(recordedBits("3f800000"), 0x3f800000u);
+  EXPECT_EQ(recordedBits("ffffffff\r"), 0xffffffffu);
+  for (const char* line :
+       {"", "3f80000", "3f8000000", "3f80000g", "0x3f8000", " 3f80000", "-3f80000"})
+    EXPECT_FALSE(recordedBits(line).has_value()) << '"' << line << '"';
+}
+
+TEST(RpropSweep, RecordingReportsAnUnwritablePath) {
+  const lnw::fluvap::test::DiagFolder folder;
+  EXPECT_FALSE(recordSweep(folder.path() + "/missing/sweep.txt", {0x3f800000u}));
+  const std::string path = folder.path() + "/sweep.txt";
+  ASSERT_TRUE(recordSweep(path, {0x0000000au, 0xffffffffu}));
+  std::ifstream in(path);
+  std::string first, second;
+  ASSERT_TRUE(std::getline(in, first) && std::getline(in, second));
+  EXPECT_EQ(recordedBits(first), 0x0000000au);
+  EXPECT_EQ(recordedBits(second), 0xffffffffu);
+}
+
 TEST(RpropSweep, ResultsMatchRecordedBits) {
   const std::vector<std::uint32_t> got = sweep();
-  if (const char* path = std::getenv("FLUVAP_RECORD_SWEEP")) {
-    std::ofstream o(path);
-    for (std::uint32_t b : got) {
-      char line[16];
-      std::snprintf(line, sizeof line, "%08x\n", b);
-      o << line;
-    }
+  if (const char* path = std::getenv("FLUVAP_RECORD_SWEEP"); path != nullptr && *path != '\0') {
+    ASSERT_TRUE(recordSweep(path, got)) << "cannot write " << path;
     GTEST_SKIP() << "recorded " << got.size() << " values";
   }
   std::ifstream in(std::string(FLUVAP_TEST_DATA) + "/rprop_sweep.txt");
   ASSERT_TRUE(in.good());
   std::vector<std::uint32_t> want;
   std::string line;
-  while (std::getline(in, line))
-    want.push_back(static_cast<std::uint32_t>(std::stoul(line, nullptr, 16)));
+  while (std::getline(in, line)) {
+    const std::optional<std::uint32_t> bits = recordedBits(line);
+    ASSERT_TRUE(bits.has_value()) << "rprop_sweep.txt line " << want.size() + 1 << ": \"" << line
+                                  << '"';
+    want.push_back(*bits);
+  }
   ASSERT_EQ(got.size(), want.size());
   int differing = 0;
   for (std::size_t i = 0; i < got.size(); ++i)
